The speak tests barely touch the rate and volume limits. The refusals promise 80 to 450 and 0 to 200, yet the refused values are a rate of 20 and the word "loud", so a limit could drift unnoticed. The tests should cover both ends of each range, check that the setting changes the sound, and refuse rates just outside the range and a volume just above it. The default Documents folder deserves its own test, independent of the JSON report, which also shows that a second run leaves the first recording unchanged.

The speak tests accept one rate, 200, and refuse one rate, 20. The refusal is expected to contain "80 to 450", so the program makes a precise promise, but neither value is near an end of it. If the lower limit became 100 while the message stayed as it is, 20 would still be refused and 200 would still be accepted, and the tests would notice nothing.

Volume is weaker still. The only case is the word "loud", which must be refused with "0 to 200". That shows that text is not taken for a number, but it says nothing about where the numeric range stops. No numeric volume is spoken in a successful run here, so an option that is accepted and then ignored would also go unnoticed.

The same is partly true of the rate. The JSON must contain "rate": 200, but that field could be printed straight from the parsed option without the engine ever receiving it. I want a check on the sound itself. The same words at 80 must last longer than at 450, so the recording made at 80 must be the larger file. Comparing the two sizes is enough, and it needs no exact duration, which would depend on the engine and the voice.

For volume, size is no help, because loudness should not change the length. The useful property is that the recordings at 0 and at 200 hold different bytes. I do not require the recording at 0 to be pure silence, since that would depend on how the engine scales its samples. I compare through a bool with EXPECT_TRUE instead of using EXPECT_NE on the strings, because a failing EXPECT_NE would print whole sound files into the log.

There is also a structural problem. The test that checks the JSON goes on to set up user-dirs.dirs and to run the program twice more without --to. Its first ASSERT_EQ on the status ends the whole test, so a broken --voice or --rate hides whether the default folder works. These are separate behaviours, and each should fail under its own name. I therefore end the first test after the "Wrote " check and give the Documents folder its own test.

The free-name check can say more once it stands alone. At present both names only have to exist after the second run. A program that wrote the new recording to Tale (2).aiff and also damaged Tale.aiff would pass. I read the first file after the first run and compare it after the second, which is the reason for choosing a free name at all. I also check that Tale (2).aiff is absent after the first run, so its later presence can only come from the second one. Both existence checks after the second run stay.

Splitting the tests means that several of them need the same short book, so a small helper in the fixture writes Tale.txt and returns its path. A second helper speaks it into a named folder with --json and whatever options the test passes. It places --json last, as the present call does, so the command line of the first test keeps its order. Each rate and volume run gets its own folder, so every recording is called Tale.aiff and no run depends on the free-name rule. The helpers use strings and vectors more heavily, so I include those two standard headers directly.

I considered a parameterized suite for the accepted values, like the one that holds the failures. It would suit a check on the status alone, but the stronger checks compare two runs with each other, and a single parameter sees only one run. Two plain tests, one per option, keep each comparison next to the runs it needs. The refused values do fit the existing table, because they need just a status and a message, so they go there beside BadRate and BadVolume.

Take a rate of 79 as an example. Under the present lines nobody passes it, so a program that accepted it would pass every check. With the new case it must end with status 2 and a message containing "80 to 450", and the rate test requires its neighbour 80 to end with status 0 and to report "rate": 80. The limit is then fixed between two adjacent integers. At the top, 450 must be spoken and 451 must be refused in the same way.

For volume, 200 must be spoken and 201 must be refused with "0 to 200". At the bottom I cover the accepted value 0 but leave out -1. An argument that starts with a dash may be taken for an option before its range is examined, so the message could probably differ, and I do not want to fix behaviour that nothing here states. BadRate and BadVolume stay, since a value far outside the range and a word are different mistakes from a value one step too far.

The new expectations rest on reading both messages as inclusive, which is the ordinary meaning of "80 to 450" and "0 to 200". If the program excluded an end, its message would be misleading, and a failing test would be the right result. The size comparison also assumes that the recording is uncompressed or at least grows with its length, which is the usual case for .aiff. The gap between 80 and 450 is wide enough that a fixed pause at the end of the recording should not hide it.

The cost is four more successful runs of the real engine and three refused ones. The book is three words long, so the extra work should be small. The comment at the top of the tests lists what they cover, so it has to mention the ends of the ranges as well. Nothing in the program itself needs to change, because the tests only hold it to what its messages already say.

@@ -1,5 +1,6 @@
 // quarrow-cli speak: a short book spoken by the real engine into the folder asked for, the JSON it
-// prints, the default folder under the user's Documents, and the statuses of its failures.
+// prints, the default folder under the user's Documents, the ends of the rate and volume ranges, and
+// the statuses of its failures.
 
 #include "DeviceDb.h"
 #include "support/CliRunner.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -38,13 +41,25 @@
         const CliResult r = runCommand(command + " 2>" + shellQuoted(dir.file("err")));
         return {r.status, r.out, fixtures::readFile(dir.file("err"))};
     }
+    // Writes the short book that the successful runs speak and answers its path.
+    std::string writeTale() {
+        const std::string path = dir.file("Tale.txt");
+        fixtures::writeFile(path, "Three short words.");
+        return path;
+    }
+    // Speaks that book into the named folder with --json and the options given. Runs into different
+    // folders each leave a Tale.aiff, so their recordings can be compared.
+    Run speakTale(const std::string& folder, const std::vector<std::string>& options) {
+        std::vector<std::string> args{writeTale(), "--to", dir.file(folder)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        return speak(args);
+    }
     TempDir dir;
 };
 
 TEST_F(SpeakCli, SpeaksABookIntoTheFolderAndReportsItsFiles) {
-    fixtures::writeFile(dir.file("Tale.txt"), "Three short words.");
-    const Run run =
-        speak({dir.file("Tale.txt"), "--to", dir.file("out"), "--voice", "Daniel", "--rate", "200", "--json"});
+    const Run run = speakTale("out", {"--voice", "Daniel", "--rate", "200"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The output takes the book's file name with its extension changed to .aiff.
     EXPECT_TRUE(fs::exists(dir.file("out/Tale.aiff")));
@@ -55,18 +70,52 @@
         EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
     }
     EXPECT_NE(run.err.find("Wrote "), std::string::npos) << run.err;
+}
 
-    // Without --to: AudioBook in the Documents folder the user's desktop names; again: a free name.
+// Without --to: AudioBook in the Documents folder the user's desktop names; again: a free name.
+TEST_F(SpeakCli, WithoutAFolderSpeaksIntoDocumentsAndKeepsEarlierFiles) {
+    const std::string tale = writeTale();
+    const std::string first = dir.file("Dokumente/AudioBook/Tale.aiff");
+    const std::string second = dir.file("Dokumente/AudioBook/Tale (2).aiff");
     fs::create_directories(dir.file("config"));
     // HOME is the temporary folder, so $HOME/Dokumente resolves inside it and the default output
     // goes to Dokumente/AudioBook there.
     fixtures::writeFile(dir.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    ASSERT_EQ(speak({dir.file("Tale.txt")}).status, 0);
+    const Run firstRun = speak({tale});
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    ASSERT_TRUE(fs::exists(first)) << firstRun.err;
+    EXPECT_FALSE(fs::exists(second));
+    const std::string firstBytes = fixtures::readFile(first);
     // A second run on the same book finds Tale.aiff taken, so its output is expected under the
     // next free name, Tale (2).aiff.
-    ASSERT_EQ(speak({dir.file("Tale.txt"), "--whole"}).status, 0);
-    EXPECT_TRUE(fs::exists(dir.file("Dokumente/AudioBook/Tale.aiff")));
-    EXPECT_TRUE(fs::exists(dir.file("Dokumente/AudioBook/Tale (2).aiff")));
+    const Run secondRun = speak({tale, "--whole"});
+    ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // Compared as a bool, so that a failure does not print the sound itself.
+    EXPECT_TRUE(fixtures::readFile(first) == firstBytes) << "the second run changed " << first;
+}
+
+TEST_F(SpeakCli, SpeaksAtBothEndsOfTheRateRange) {
+    const Run slow = speakTale("slow", {"--rate", "80"});
+    ASSERT_EQ(slow.status, 0) << slow.err;
+    EXPECT_NE(slow.out.find("\"rate\": 80"), std::string::npos) << slow.out;
+    const Run fast = speakTale("fast", {"--rate", "450"});
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    EXPECT_NE(fast.out.find("\"rate\": 450"), std::string::npos) << fast.out;
+    // The same words last longer at the slower rate: the rate reaches the engine, not just the JSON.
+    EXPECT_GT(fs::file_size(dir.file("slow/Tale.aiff")), fs::file_size(dir.file("fast/Tale.aiff")));
+}
+
+TEST_F(SpeakCli, SpeaksAtBothEndsOfTheVolumeRange) {
+    const Run quiet = speakTale("quiet", {"--volume", "0"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    ASSERT_TRUE(fs::exists(dir.file("quiet/Tale.aiff"))) << quiet.err;
+    const Run loud = speakTale("loud", {"--volume", "200"});
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    ASSERT_TRUE(fs::exists(dir.file("loud/Tale.aiff"))) << loud.err;
+    EXPECT_TRUE(fixtures::readFile(dir.file("quiet/Tale.aiff")) != fixtures::readFile(dir.file("loud/Tale.aiff")))
+        << "the volume made no difference to the sound";
 }
 
 // In the cases below, status 2 marks a refused command line and status 1 a book that cannot be
@@ -103,6 +152,10 @@
     Cases, SpeakCliFailure,
     ::testing::Values(FailureCase{"NoBook", {}, 2, "which book"},
                       FailureCase{"BadRate", {"BOOK", "--rate", "20"}, 2, "80 to 450"},
+                      // One step past the limits that the tests above speak at.
+                      FailureCase{"RateJustBelowRange", {"BOOK", "--rate", "79"}, 2, "80 to 450"},
+                      FailureCase{"RateJustAboveRange", {"BOOK", "--rate", "451"}, 2, "80 to 450"},
+                      FailureCase{"VolumeJustAboveRange", {"BOOK", "--volume", "201"}, 2, "0 to 200"},
                       FailureCase{"BadVolume", {"BOOK", "--volume", "loud"}, 2, "0 to 200"},
                       FailureCase{"TwoModes", {"BOOK", "--per-page", "--whole"}, 2, "choose one"},
                       FailureCase{"UnknownVoice", {"BOOK", "--voice", "Nobody"}, 2, "unknown voice"},
